When the beam's list of longitudinal bars has no diameter as large as the top bars of a support need, the design takes the largest one listed. Only an inner support of an ordinary beam whose top bars fit in one row says so, with warning 10088. End supports, supports of beams carrying crossing beams, and inner supports with top bars in two rows stay silent, although the bars may give less steel than computed. Give the same warning in those cases too, once per support, and only when the bars fit. Chosen bars and existing errors must stay the same.

Pick returns false when the list of the beam holds no diameter large enough, and it then leaves the largest listed diameter in d. The top-bar code of the supports handles that result in three different ways. The wide cage of an inner support keeps it in missed and missed2 and can raise kMsgSupportTopBarLargest. The flat cages keep it in missed but use it only to decide whether to accept a layout. The wide cage of an end support discards it at both of its Pick calls.

The end support is the clearest gap. Its loop leaves as soon as dCalc is at most dMax, and dMax comes from gBalkaMaxDiameter, not from the list in arm. If the list ends below dMax, a computed diameter between the two passes the test while d has already dropped to the end of the list. Whether gBalkaMaxDiameter can exceed the list of one beam depends on how it is set, which I still have to check. The acceptance condition of the flat cages, which tests both missed and d >= dCalc, suggests that it probably can.

Take aTop of 12 cm², a list ending at 25 and gBalkaMaxDiameter of 28. With c at 2, dCalc is about 27.6, so the loop breaks with d at 25. Two bars of 25 give about 9.8 cm² against the 12 cm² required. Today the function goes on without a message as long as the bars fit. With the new lines the same two bars of 25 are chosen, and warning 10088 reports 25 for that beam and node.

The minimum of 12 mm under gD12 is a second way to run out of diameters. With aTop of 1 cm² and a list ending at 10, dCalc for two bars is about 8, so d is raised to 12 and Pick brings it back to 10. The computed steel is covered, but the requested minimum is not. The wide inner cage already counts this as missed, so I treat it the same way at the other supports. In the end cage, missed therefore has to be updated at the second Pick as well as in the loop.

In the flat cages the acceptance condition lets a missed diameter through in two situations: when d still covers dCalc, or when the support is inner and nb is 2. The second situation matters more, because the accepted bars can be smaller than computed. The warning belongs at the point where nbOut, dOut and cOut are set. Raising it right after Pick would repeat it for every candidate layout that the loops try and reject, whereas the accepting branch runs once and then returns.

The wide inner cage raises the warning only inside the Fits(e, dm) branch. If the bars fit only at 2.0f * e, the code sets twoRows and forgets missed and missed2. With dm at 25 and e at 20, the 30 mm limit in Fits rejects one row and accepts 40 for two rows, so the list being too short goes unreported. I turn the branches round: the error and its return come first, twoRows is set when needed, and the warning then follows for both arrangements. With e at 32 the outcome is the same as now, namely one warning and twoRows false.

I considered making the end cage add bars until a listed diameter covers the computed area, as the flat cages can do by moving on to another layout. That would change bar counts, and with them probably masses and product marks, for beams that are designed today. The wide inner cage already settles this by keeping the bars and telling the designer. A warning gives the designer the fact without changing the design, so I follow that precedent.

The message id exists already, and so does its argument order: beam number, node, diameter. I put the call in one small helper next to RaiseTopBarsError, so that the three places cannot drift apart in their arguments. The helper passes false for the error flag, so gMsgError is not set and the support still counts as designed. No header has to change, and the signatures that the beam engine calls remain as they are.

Order matters in the end cage. The warning has to come after the fit test, so that a support whose bars do not fit gives only its error, as it does now. Placing it where bars and cages receive their values achieves that, and it also covers the case of k equal to 1 with c equal to 2, which skips the fit test.

Tests should pin one warning, with unchanged bar count and diameter, for the 12 cm² end support, for a flat inner support accepted with two bars per cage, and for an inner support in two rows. Further cases should show that a sufficient list gives no warning, that bars which do not fit give the error alone, and that a one-row inner support still warns exactly once. Any existing test that counts messages for a short list will probably see the additional warning, and that difference is the one wanted.

@@ -114,8 +114,16 @@
                  static_cast<double>(d));
 }
 
+// Warning 10088: the list of longitudinal bars holds no diameter as large as the top bars of the
+// support need (by the computed steel or by the 12 mm minimum), so they took its largest, d.
+// For bars that fit: a layout that does not fit gives the error above alone.
+void WarnTopBarLargest(const SupportContext& cx, float d) {
+    RaiseMessage(kMsgSupportTopBarLargest, false, cx.number, cx.node, static_cast<double>(d));
+}
+
 // Top bars of flat support cages (beam carrying crossing beams): c cages of nb bars beside the
-// K span cages. False after the error message.
+// K span cages; a warning when the accepted bars took the largest diameter of a list too short
+// for them. False after the error message.
 bool FlatTopBars(const SupportContext& cx, bool inner, float aTop, const BEAMSPAN& span, int& nbOut,
                  float& dOut, int& cOut) {
     const BALKAARM& arm = *cx.arm;
@@ -141,6 +149,7 @@
                     nbOut = nb;
                     dOut = d;
                     cOut = c;
+                    if (missed) WarnTopBarLargest(cx, d);
                     return true;
                 }
                 continue;
@@ -247,10 +256,11 @@
         const float dMax = gBalkaMaxDiameter;
         int c = 2;
         float dCalc = 0.0f;
+        bool missed = false;
         for (;; ++c) {
             dCalc = 20.0f * std::sqrt((aTop / c) / kPi);
             d = dCalc;
-            Pick(d, 0, arm);
+            missed = !Pick(d, 0, arm);
             if (dCalc <= dMax) break;
             if (c >= kMaxCount) {
                 RaiseTopBarsError(cx, aTop, k, span.topDiameter, c, d);
@@ -259,7 +269,7 @@
         }
         if (gD12 != 0 && d < 12.0f) {
             d = 12.0f;
-            Pick(d, 0, arm);
+            missed = !Pick(d, 0, arm);
         }
         const float room = span.b - 2.0f * arm.cover3;
         float e;
@@ -274,6 +284,8 @@
             RaiseTopBarsError(cx, aTop, k, span.topDiameter, c, d);
             return false;
         }
+        // The bars fit; the list may still have been too short for them.
+        if (missed) WarnTopBarLargest(cx, d);
         bars = c;
         cages = 1;
     }
@@ -537,17 +549,16 @@
         RaiseTopBarsError(cx, aTop, after.cageCount, after.topDiameter, bars + bars2, dm);
         return false;
     }
-    if (Fits(e, dm)) {
-        if (missed || missed2) {
-            RaiseMessage(kMsgSupportTopBarLargest, false, cx.number, cx.node,
-                         static_cast<double>(dm));
-        }
-    } else if (Fits(2.0f * e, dm)) {
+    if (!Fits(e, dm)) {
+        // Too close in one row: two rows double the clear distance.
+        if (!Fits(2.0f * e, dm)) {
+            RaiseTopBarsError(cx, aTop, after.cageCount, after.topDiameter, bars + bars2, dm);
+            return false;
+        }
         twoRows = true;
-    } else {
-        RaiseTopBarsError(cx, aTop, after.cageCount, after.topDiameter, bars + bars2, dm);
-        return false;
-    }
+    }
+    // In one row or two, a list too short for either group is reported once.
+    if (missed || missed2) WarnTopBarLargest(cx, dm);
     if (!StoreCount(&s->topBars, bars, cx.number, cx.node)) return false;
     if (!StoreCount(&s->topBars2, bars2, cx.number, cx.node)) return false;
     groups = c;
